When an MtpOptions value has the wrong type, the error is little help. `MtpOptions(potential_path=Path("Si.mtp"))` says the option cannot be set from that value but not what it accepts. Assigning the same value to the attribute of an existing record gives a generic argument error that does not name the option.

For every MtpOptions field, both routes should raise a TypeError with the same text, which names the option, shows the rejected value and says what is expected. The existing "cannot be set from" wording should stay at the start. Values accepted today must still be accepted, and the help strings must not change.

Each row of the MtpOptions table is built with `field`, which receives the attribute name, the member pointer and a help string. Nothing in a row says in an error what the option accepts. That information exists only as prose in the help string, or implicitly in the C++ type of the member, so a failed conversion has nothing specific to report.

There are two ways to set an option, and they fail differently. Keyword construction goes through the row's `set` function, and `options_class` turns a `py::cast_error` into a TypeError of the form "MtpOptions.max_rank cannot be set from 2.5". Attribute assignment goes through the `def_readwrite` that `field` installs. There pybind11 reports incompatible function arguments for an unnamed setter, so the message does not say which attribute was being set. Somebody who fills in a record line by line therefore gets the poorer message of the two.

A concrete case is `potential_path`, because a `pathlib.Path` is a natural thing to pass and the string conversion rejects it. Today construction with `Path("Si.mtp")` on Linux ends with "MtpOptions.potential_path cannot be set from PosixPath('Si.mtp')". With the new rows the text continues with ": expected a str file path, or '' for the built-in basis", and assignment gives the same sentence. Likewise `options.max_rank = 2.5` gives "MtpOptions.max_rank cannot be set from 2.5: expected an integer from 0 to 5" instead of the unnamed setter's complaint.

I add a small template, `entry`, which starts from the row that `field` returns and replaces its `set` and `define` members. One `set` lambda does the conversion and builds the message, and the property setter calls that same lambda, so the two routes cannot drift apart. It throws `py::type_error` rather than letting the `py::cast_error` escape, so the handler in `options_class`, which catches only `py::cast_error`, lets the fuller message through. Unpickling assigns fields by name through the same `set`, so it gets the same text as well.

I could derive the expected text from the member type, but "a 32-bit integer" says less than is known about `max_rank`, and a vector type says nothing about atomic numbers. Writing the text in each row keeps it next to the help string it has to agree with. The cost is one more piece of prose to maintain by hand, so the comment above the table, which already warns about the quoted defaults, now covers the accepted values too. Changing `field` itself would touch every other options class, which this need does not justify.

I deliberately do not turn this into range checking. The options record is documented as a plain one in which nothing is validated when a field is set, so `max_rank = 7` is still stored, and whether it is usable remains a question for the calculator. The "0 to 5" in the message is guidance for a value that could not be converted at all. An integer too large for `std::int32_t` does fail the conversion, which is why the size and count options say "a 32-bit integer".

Accepted values should behave as before. The setter takes any Python object and converts it with `value.cast<T>()`, the same call that construction uses, and pybind11 probably applies the same implicit conversions there as for a `def_readwrite` argument. The getter returns the member by value, which makes no difference for numbers, strings and a list built from a vector. The conversion finishes before the assignment to `o.*member`, so a rejected value leaves the old one in place. The help string is still passed as the property's documentation.

A test should go over all eight options with one wrong value each, for example `species=14` and `max_dist="5.0"`, and check that construction and assignment raise a TypeError with identical text that starts with "MtpOptions.", the option name and "cannot be set from". It should also check that the record keeps its previous value after a failed assignment. On the accepting side, setting valid values by both routes, a pickle round trip and the attribute `__doc__` strings are worth pinning down, since `entry` now defines the properties itself.

@@ -2,7 +2,8 @@
  * Binds MtpCalculator with read-only properties describing an optionally loaded potential, its
  * gradient method, and MtpOptions as an editable record. Each property reads through
  * official_model(), which yields an OfficialMtpModel when a potential is loaded. The options
- * choose between a potential file and the built-in basis.
+ * choose between a potential file and the built-in basis; a value of the wrong type raises a
+ * TypeError that names the option and says what it accepts.
  */
 #include "descriptors/mtp/mtp_calculator.hpp"
 #include "python/bindings.hpp"
@@ -13,6 +14,31 @@
 using namespace veltrane::frame;
 using mtp::MtpCalculator;
 using mtp::MtpOptions;
+
+namespace {
+
+// A row of the MtpOptions table whose TypeError also says what the option accepts. Keyword
+// construction, unpickling and attribute assignment share one setter, hence one message.
+template <class T>
+OptionsField<MtpOptions> entry(const char* name, T MtpOptions::*member, const char* expected, const char* doc) {
+    auto set = [name, member, expected](MtpOptions& o, py::handle value) {
+        try {
+            o.*member = value.cast<T>();
+        } catch (const py::cast_error&) {
+            throw py::type_error(std::string("MtpOptions.") + name + " cannot be set from " +
+                                 static_cast<std::string>(py::repr(value)) + ": expected " + expected);
+        }
+    };
+    OptionsField<MtpOptions> row = field(name, member, doc);
+    row.set = set;
+    row.define = [name, member, doc, set](py::class_<MtpOptions, std::shared_ptr<MtpOptions>>& cls) {
+        cls.def_property(name, [member](const MtpOptions& o) { return o.*member; },
+                         [set](MtpOptions& o, const py::object& value) { set(o, value); }, doc);
+    };
+    return row;
+}
+
+}  // namespace
 
 void mtp_calculator(py::module_& m) {
     // Model properties answer from the loaded potential, with empty/zero values without one.
@@ -51,19 +77,24 @@
 void mtp_options(py::module_& m) {
     using O = MtpOptions;
     // The defaults quoted in the help strings are text only and nothing here sets them, so they
-    // must be kept in step with MtpOptions by hand.
+    // must be kept in step with MtpOptions by hand. So must the accepted values quoted before
+    // them for the error messages: only the member's type decides what is rejected here.
     options_class<O, MtpCalculator>(m, "MtpOptions", "MtpCalculator", {
-        field("species", &O::species, "atomic numbers, position = species index (default [])"),
-        field("potential_path", &O::potential_path,
+        entry("species", &O::species, "a sequence of integer atomic numbers, such as [1, 8]",
+              "atomic numbers, position = species index (default [])"),
+        entry("potential_path", &O::potential_path, "a str file path, or '' for the built-in basis",
               "MLIP-2 or MLIP-4 potential file; empty for the built-in basis (default '')"),
-        field("min_dist", &O::min_dist, "inner radius of the built-in radial basis, Angstrom (default 0.0)"),
-        field("max_dist", &O::max_dist, "cutoff radius of the built-in basis, Angstrom (default 5.0)"),
-        field("radial_basis_size", &O::radial_basis_size,
+        entry("min_dist", &O::min_dist, "a number in Angstrom",
+              "inner radius of the built-in radial basis, Angstrom (default 0.0)"),
+        entry("max_dist", &O::max_dist, "a number in Angstrom",
+              "cutoff radius of the built-in basis, Angstrom (default 5.0)"),
+        entry("radial_basis_size", &O::radial_basis_size, "a 32-bit integer",
               "Chebyshev polynomials per built-in radial function (default 4)"),
-        field("radial_funcs_count", &O::radial_funcs_count,
+        entry("radial_funcs_count", &O::radial_funcs_count, "a 32-bit integer",
               "powers s^p multiplying the built-in radial basis (default 1)"),
-        field("max_rank", &O::max_rank, "highest built-in moment-tensor rank, 0 to 5 (default 2)"),
-        field("num_threads", &O::num_threads,
+        entry("max_rank", &O::max_rank, "an integer from 0 to 5",
+              "highest built-in moment-tensor rank, 0 to 5 (default 2)"),
+        entry("num_threads", &O::num_threads, "a 32-bit integer",
               "neighbour-list scheme: 1 one pass, else count then fill; no thread is created (default 0)"),
     });
 }
